When a reply holds more list, set and map entries than allowed, the call fails with SIZE_LIMIT and the fixed text "reply with more entries than allowed". That does not say which call failed, which kind of container overran the limit, or whether the limit was missed by one entry or by millions. The error should name the last call sent, if there is one, the container with its element types, its size, the entries still available and the limit. Keep the exception type, the existing phrase within the longer text, and what is accepted or refused.

The entry limit works today, but its error is nearly useless for diagnosis. countEntries subtracts each container's size from m_entriesLeft and, once the result is below zero, throws a TProtocolException of type SIZE_LIMIT with the constant text "reply with more entries than allowed". The three container reads all go through that one throw, so a list, a set and a map fail identically. Whoever sees the message must decide whether to raise the limit or suspect the server, and the text helps with neither.

The information exists at the moment of failure, but in two different functions. countEntries has the size it was given, the remaining budget, the limit in m_replyEntries and the name of the last call in m_call. It does not know what sort of container it is counting, because it receives only the size. The container kind and the element types are known in readListBegin_virt, readSetBegin_virt and readMapBegin_virt, right after the wrapped protocol has filled them in.

The direct solution would be an extra parameter on countEntries, but that function is declared in the class header, and I want to keep the class interface as it is. A second budget check in each read, made before countEntries is called, would also work. However, it would state the limit rule twice, and the two versions could drift apart. I prefer to leave the decision in countEntries and let each read add its own context to the exception on the way out.

So countEntries builds the part it knows: the call name, the old phrase, the size, the entries left and the limit. Each read catches the TProtocolException from countEntries and throws a new one with the same type and the container appended. The call to the decorator stays outside the try block. An error that the wrapped protocol raises while reading a container header therefore propagates exactly as it does now and is never labelled as an entry-limit problem.

Take a limit of 10 and a call named getRows whose reply holds a list of 4 entries and then a list of 7 structs. The first list leaves 6, and the second brings the budget to -1. Today the text is just "reply with more entries than allowed". With the new code it is "getRows failed: reply with more entries than allowed (size 7, 6 of 10 left) in list<struct>". The reader sees at once that this list was one entry too large.

The example in the comment on countEntries still holds: with a budget of 10, a list of 4 and a map of 6 pass, and one more entry throws. If that entry comes in a map from i32 to string, the text ends in "(size 1, 0 of 10 left) in map<i32, string>". For this to be right, the remaining budget has to be saved before the subtraction. Printing m_entriesLeft afterwards would give -1, which is harder to interpret than the amount that was available.

The call name needs one special case. readMessageBegin_virt can reset the budget and return before any call has been written, in which case m_call is empty. A text that begins with " failed: " would look broken, so the prefix is left out and the message starts with the old phrase. When there is a name, I use the same "name failed: " form that this class already uses for a wrong message type or method name, so that its errors read alike.

The element types arrive as TType values, so I need names for them. A small switch local to this file covers the usual Thrift types and returns the spelling used in interface files. Binary fields travel under the same type as strings, so they appear as string. Any value the switch does not know is printed as "type" followed by its number, because an error path should not fail on an unexpected type. A nested container shows only its outer element type, for instance list<map>, since the header of the outer container says no more than that.

Cost matters a little, because these reads run for every container in every reply that is not skipped. The strings are built only after the budget is overdrawn, inside the throw or the catch handler. A container that fits adds one saved integer and no string work. With a limit of zero or below, countEntries returns before it reaches any of the new code, so switching the limit off behaves as before.

Callers that handle the failure by exception type see no difference, since SIZE_LIMIT is passed through from the first exception to the second. The arithmetic and the comparison stay the same, so the same replies are accepted and refused, and an oversized container is still refused before its read returns to the client. The visible difference is the text. The old phrase remains in it as one piece, so a search for it still matches, but a comparison against the whole text would not. It is worth checking whether anything does that.

Tests should pin down the full text for a list, a set and a map that each overrun the limit, with a smaller container read first so that the remaining amount differs from the limit. A map with different key and value types would catch swapped names. One case should fail without a preceding call and expect no prefix. Another should fill the budget exactly and expect no exception, and each failing case should also assert the SIZE_LIMIT type.

@@ -2,7 +2,8 @@
  * Implements the checking decorator. writeMessageBegin_virt remembers the name of each call sent.
  * readMessageBegin_virt checks the reply header against that name and resets the entry budget. The
  * container-begin reads draw their sizes from that budget through countEntries, while skip_virt
- * bypasses the decorator, so skipped data is neither counted nor checked.
+ * bypasses the decorator, so skipped data is neither counted nor checked. The error for an overdrawn
+ * budget names the call and the numbers in countEntries; the container-begin reads add the container.
  */
 #include "lmserviceprotocol.h"
 
@@ -12,6 +13,47 @@
 
 using apache::thrift::TApplicationException;
 using namespace apache::thrift::protocol;
+
+namespace {
+
+// Name of a wire type as interface files spell it; binary shares the type of string.
+std::string typeName(TType type)
+{
+    switch (type) {
+    case T_BOOL:
+        return "bool";
+    case T_BYTE:
+        return "byte";
+    case T_I16:
+        return "i16";
+    case T_I32:
+        return "i32";
+    case T_I64:
+        return "i64";
+    case T_DOUBLE:
+        return "double";
+    case T_STRING:
+        return "string";
+    case T_STRUCT:
+        return "struct";
+    case T_MAP:
+        return "map";
+    case T_SET:
+        return "set";
+    case T_LIST:
+        return "list";
+    default:
+        return "type " + std::to_string(int(type));
+    }
+}
+
+// The same error with the container that caused it added to the text.
+TProtocolException inContainer(const TProtocolException &e, const std::string &container)
+{
+    return TProtocolException(e.getType(), std::string(e.what()) + " in " + container);
+}
+
+} // namespace
 
 LmServiceProtocol::LmServiceProtocol(std::shared_ptr<TProtocol> protocol, int32_t replyEntries)
     : TProtocolDecorator(protocol), m_protocol(protocol), m_replyEntries(replyEntries)
@@ -68,29 +110,47 @@
         return;
     // Sizes are subtracted in 64 bits, so a huge wire size cannot wrap the count. With a budget of
     // 10, a list of 4 and then a map of 6 pass, and one more entry throws.
+    const int64_t left = m_entriesLeft;
     m_entriesLeft -= size;
-    if (m_entriesLeft < 0)
-        throw TProtocolException(TProtocolException::SIZE_LIMIT, "reply with more entries than allowed");
+    if (m_entriesLeft < 0) {
+        const std::string call = m_call.empty() ? std::string() : m_call + " failed: ";
+        throw TProtocolException(TProtocolException::SIZE_LIMIT,
+                                 call + "reply with more entries than allowed (size "
+                                     + std::to_string(size) + ", " + std::to_string(left) + " of "
+                                     + std::to_string(m_replyEntries) + " left)");
+    }
 }
 
 uint32_t LmServiceProtocol::readListBegin_virt(TType &elemType, uint32_t &size)
 {
     const uint32_t n = TProtocolDecorator::readListBegin_virt(elemType, size);
-    countEntries(size);
+    try {
+        countEntries(size);
+    } catch (const TProtocolException &e) {
+        throw inContainer(e, "list<" + typeName(elemType) + ">");
+    }
     return n;
 }
 
 uint32_t LmServiceProtocol::readSetBegin_virt(TType &elemType, uint32_t &size)
 {
     const uint32_t n = TProtocolDecorator::readSetBegin_virt(elemType, size);
-    countEntries(size);
+    try {
+        countEntries(size);
+    } catch (const TProtocolException &e) {
+        throw inContainer(e, "set<" + typeName(elemType) + ">");
+    }
     return n;
 }
 
 uint32_t LmServiceProtocol::readMapBegin_virt(TType &keyType, TType &valType, uint32_t &size)
 {
     const uint32_t n = TProtocolDecorator::readMapBegin_virt(keyType, valType, size);
-    countEntries(size);
+    try {
+        countEntries(size);
+    } catch (const TProtocolException &e) {
+        throw inContainer(e, "map<" + typeName(keyType) + ", " + typeName(valType) + ">");
+    }
     return n;
 }
 
